When an accessor is sparse, AccessorFloats builds a temporary tinygltf::Model and copies the loaded model's whole lists of buffer views and buffers into it, just so that the sparse indices can be read by accessor number. Every such read duplicates all the file's binary data for a handful of indices, and the extra model obscures a simple step. Sparse indices should be read straight from the loaded model, with the same decoding of component types that AccessorIndices uses. The values returned by AccessorFloats and AccessorIndices must stay the same, and so must their signatures.

The sparse branch of AccessorFloats needs a list of uint32_t positions, and AccessorIndices already knows how to produce one. The obstacle is the way AccessorIndices is addressed: it takes a model and a number, and looks the accessor up in model.accessors. The sparse indices have no entry there, because glTF describes them by a buffer view, a byte offset and a component type inside the sparse part. The present code therefore invents a model called parts, puts one accessor in it and asks for number 0.

That accessor has to refer to real data, so parts also receives copies of model.bufferViews and model.buffers. The buffers hold the binary payload, which means the cost follows the size of the file and not the number of sparse entries. With a buffer of 1,000,000 bytes and two replaced elements, the present lines copy the full 1,000,000 bytes to read two indices, and they do so again on each call for a sparse accessor. The comment about view and buffer numbers keeping their meaning exists only to justify those copies.

The decoding itself never needs the accessor's number. After its first line, AccessorIndices works from the accessor object: it takes the component type and the count from it and passes it to AccessorStart together with the model. So I put that body into a file-local function, IndexValues, which receives the accessor directly. AccessorIndices becomes the lookup by number followed by a call to it. The sparse branch fills in a local accessor and passes that along with the model it already has.

I considered keeping the temporary model and copying only the one view and the one buffer that the indices use. That would still copy a whole buffer, and it would need the view and buffer numbers rewritten to fit the shorter lists, which is more logic than there is today. Decoding the indices a second time inside the sparse branch would avoid the copies, but then the handling of one, two and four byte components would exist twice. A public overload of AccessorIndices taking an accessor would work too, but the tests call it with a number, and nothing outside this file needs the other form.

Take a sparse part with a count of 2 whose indices are unsigned shorts stored as the bytes 05 00 09 00. Today parts is filled with every view and buffer, accessor 0 describes those four bytes, and the result is 5 and 9. With the new lines the accessor has the same buffer view, byte offset, component type and count, but it is resolved against model itself. The size is again 2, each pair is joined low byte first, and the result is again 5 and 9, with no buffer copied.

For an ordinary index accessor the path is equally unchanged in outcome. The bytes 0x34, 0x12 with a two byte component still give 0x1234, a one byte component still gives its single byte, and any other size still goes through the four byte memcpy. A bad accessor number still throws from at() in AccessorIndices, before any decoding begins. The view number in a sparse part means the same in model as it did in parts, since parts held a full copy of the same list.

IndexValues has to be defined before AccessorFloats, so it belongs in the unnamed namespace directly after AccessorStart, which it calls. The comment at the top of the file says that AccessorFloats calls AccessorIndices to learn where sparse values belong. That stops being true, so it has to name IndexValues instead. The remark about copying whole lists goes away together with the copies.

The tests already read indices and positions, including those of morph targets, through these two functions, and their calls compile as they are. What a test should pin down is a sparse accessor with a base view whose replaced elements come back at the right positions, ideally with two byte indices. An index accessor read by number from the same model would cover the other caller of IndexValues.

@@ -1,7 +1,7 @@
 /*
  * Loads glTF files and copies accessor data out of their buffers into flat vectors that tests can
  * compare. Both accessor readers go from accessor to buffer view to buffer through AccessorStart,
- * which also settles the stride and checks the range, and AccessorFloats calls AccessorIndices to
+ * which also settles the stride and checks the range, and AccessorFloats calls IndexValues to
  * learn where sparse values belong. The checks are non-fatal expectations, so reading goes on
  * after one fails, whereas a bad accessor, view or buffer number throws from at().
  */
@@ -42,6 +42,23 @@
     return buffer.data.data() + start;
 }
 
+// The values of an index accessor, widened to 32 bits. The accessor itself is passed, not its
+// number, so it need not be listed in the model; its buffer view number must be one of the model's.
+std::vector<uint32_t> IndexValues(const tinygltf::Model& model, const tinygltf::Accessor& accessor) {
+    const int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(accessor.componentType));
+    std::size_t stride = 0;
+    const unsigned char* start = AccessorStart(model, accessor, stride, static_cast<std::size_t>(size));
+    std::vector<uint32_t> values(accessor.count);
+    for (std::size_t i = 0; i < accessor.count; ++i) {
+        const unsigned char* p = start + i * stride;
+        // Bytes are joined low byte first, as glTF stores them: 0x34, 0x12 gives 0x1234.
+        if (size == 1) values[i] = p[0];
+        else if (size == 2) values[i] = static_cast<uint32_t>(p[0] | p[1] << 8);
+        else std::memcpy(&values[i], p, 4);
+    }
+    return values;
+}
+
 }  // namespace
 
 std::vector<float> AccessorFloats(const tinygltf::Model& model, int index) {
@@ -57,19 +74,15 @@
         for (std::size_t i = 0; i < accessor.count; ++i) std::memcpy(&values[i * components], start + i * stride, elementSize);
     }
     if (accessor.sparse.isSparse) {
-        // The sparse part's indices, read as an index accessor of theirs, and its values over them.
-        tinygltf::Model parts;
-        // Whole lists are copied so that view and buffer numbers keep their meaning in the
-        // temporary model.
-        parts.bufferViews = model.bufferViews;
-        parts.buffers = model.buffers;
-        tinygltf::Accessor& at = parts.accessors.emplace_back();
+        // The sparse part's indices, read through an accessor made up for them over the model's own
+        // buffer views, and its values put where they say.
+        tinygltf::Accessor at;
         at.bufferView = accessor.sparse.indices.bufferView;
         at.byteOffset = static_cast<std::size_t>(accessor.sparse.indices.byteOffset);
         at.componentType = accessor.sparse.indices.componentType;
         at.type = TINYGLTF_TYPE_SCALAR;
         at.count = static_cast<std::size_t>(accessor.sparse.count);
-        const std::vector<uint32_t> indices = AccessorIndices(parts, 0);
+        const std::vector<uint32_t> indices = IndexValues(model, at);
         std::size_t stride = 0;
         tinygltf::Accessor sparseValues = accessor;
         sparseValues.bufferView = accessor.sparse.values.bufferView;
@@ -89,17 +102,5 @@
 }
 
 std::vector<uint32_t> AccessorIndices(const tinygltf::Model& model, int index) {
-    const tinygltf::Accessor& accessor = model.accessors.at(static_cast<std::size_t>(index));
-    const int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(accessor.componentType));
-    std::size_t stride = 0;
-    const unsigned char* start = AccessorStart(model, accessor, stride, static_cast<std::size_t>(size));
-    std::vector<uint32_t> values(accessor.count);
-    for (std::size_t i = 0; i < accessor.count; ++i) {
-        const unsigned char* p = start + i * stride;
-        // Bytes are joined low byte first, as glTF stores them: 0x34, 0x12 gives 0x1234.
-        if (size == 1) values[i] = p[0];
-        else if (size == 2) values[i] = static_cast<uint32_t>(p[0] | p[1] << 8);
-        else std::memcpy(&values[i], p, 4);
-    }
-    return values;
+    return IndexValues(model, model.accessors.at(static_cast<std::size_t>(index)));
 }
